The rule for an endpoint URL is spelled out twice, once for the form and once for a token file's endpoint line, so a change to one spelling can silently miss the other. Reading a token file also splits the whole text into a list of lines and then searches that list separately for the endpoint, the access key ID and the secret.

Please state the URL rule in one place, and collect the three values in one walk over the lines that ends once they are found. Accepted input, resulting credentials and error texts must stay as they are.

Two pieces of this code do more than their job needs. The first is the endpoint URL rule, which `e_url_form` and `e_riga_endpoint` each write out. The second is token file reading, where `righe_pulite` builds a vector of lines and `da_file` then goes over that vector up to three times. I want one statement of the rule and one walk over the text, with no difference in what a user gets.

Both URL functions start from `dopo_account`, which checks the scheme and the 32 lower-case hex digits and returns the rest. After that they part ways. Each builds its own `coda` string from a dot and `HOST_R2`; `e_url_form` tests it with `ends_with` and inspects what precedes it, while `e_riga_endpoint` compares the whole rest with `coda`, or with `coda` plus a slash. They agree on the common URL only because both were written carefully.

The real difference between them is small. The form accepts an optional jurisdiction label made of lower-case letters. The file line accepts no label but tolerates one final slash. So the useful shared answer is not a plain yes or no: it is which label the URL carries, if any. I make `giurisdizione` return an optional view: nothing when the text is not an endpoint URL, an empty view when there is no label, and the label otherwise.

With that, `valida` only asks whether `giurisdizione(e)` has a value, and `e_riga_endpoint` drops at most one slash and asks for a value that is empty. I considered a single predicate with a boolean for allowing the label, but a bare `true` or `false` at the call says little, and the slash would still need separate handling. I also leave the slash out of `giurisdizione`, because the two inputs have different rules for it.

Some concrete values, writing {id} for 32 valid lower-case digits. For `https://{id}.eu.{HOST_R2}`, `e_url_form` today finds `.eu` before the suffix and returns true, while `e_riga_endpoint` returns false because the rest is not just the suffix. Under the new code `giurisdizione` returns `eu`, so the form accepts it, and the file line is refused because the label is not empty. Both results match.

The awkward URL shapes need the same care. If the host follows the id with two dots and no letters, today's middle part is a single dot and fails the size check; in the new function the rest is also one dot after the host and its own dot are removed, and it is refused. If the host follows the id with no dot at all, the rest is empty once the host is removed, so the check for a final dot fails. An upper-case label still fails `minuscola`.

For slashes, a file line ending in one slash passes today and its endpoint is stored without it. The new `e_riga_endpoint` removes that one slash before asking, and a line ending in two slashes still has one left, so it fails as it does now. The function works on its own copy of the view, so the caller still has the full line and still trims it with `senza_barre_finali`.

Now the token file. `righe_pulite` puts every trimmed line into a vector, the loop in `da_file` looks for the endpoint, and `valore_dopo` runs twice, once per label. If the three values stand in the first few lines and a thousand lines of notes follow, those thousand lines are still split and stored before any search starts. The cost is modest, but the vector exists only to allow repeated passes.

A single walk needs a little state per label, because the value comes on a later line than the label. `VoceEtichettata` holds the label, whether it has been seen, and the value. Its `passa` ignores lines once the value is known, otherwise looks for the label, and after the label takes the first non-empty line. The alternative is one parser state saying which label is current, but that would change results in a case I want to keep.

That case is a label directly followed by the other label. Given the lines `access key id`, `secret access key` and `BBB`, today the access key becomes the text `secret access key`, because that is the first non-empty line after its label, and the secret becomes `BBB`. With two independent `VoceEtichettata` objects the second line is at once the value of the first and the label of the second, so the outcome is identical. A shared current label would leave the access key without a value and turn success into the incomplete-file error.

An ordinary file behaves the same way too. Take `Access Key ID`, an empty line, `AAA`, `Secret Access Key`, `BBB`, and then the endpoint with one final slash. Today the result is `AAA`, `BBB` and the endpoint without the slash. In the new walk the empty line is skipped while the access key waits for its value, the comparison still ignores ASCII case, and the sixth line supplies the endpoint. Since each field keeps its first match, stopping once all three are present cannot hide a value that the old searches would have preferred.

Line splitting has two details to settle. The present code removes a final `\r` and then trims with `senza_spazi`; a carriage return is Unicode white space, so the trim alone gives the same line, and I say so in the comment on `prossima_riga`. The present loop also yields a last empty line when the text ends in `\n`, whereas mine stops when nothing remains. An empty line is neither an endpoint nor a label nor a value, so its absence has no effect.

The checks around the walk keep their order. The UTF-8 check still covers the whole content before any line is looked at, so stopping early does not let through a file with bad bytes near its end. The views held by the fields point into `contenuto`, which lives until `da_file` returns, and they are copied into strings when the `Credenziali` is built. The configuration command hands its token option straight to `da_file`, and the signature it relies on is unchanged. `<vector>` goes away with the list.

The tests should pin the behaviour this rewrite could most easily bend: a label followed by the other label, a repeated label, and values placed before their label. They should also cover the endpoint above or below the keys, Windows line ends, and a last line without `\n`. For URLs I would check one and two final slashes in a file, a jurisdiction label accepted by the form but refused in a file, and the double-dot and missing-dot shapes. Every expected result is the one the present code gives.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "motore/r2/client.hpp"
 #include "motore/r2/firma.hpp"
@@ -60,22 +59,26 @@
   return s.substr(CIFRE_ACCOUNT);
 }
 
-// The form's URL: "https://{id}[.{a-z}+].{HOST_R2}", case significant.
-bool e_url_form(std::string_view s) {
+// The one rule of endpoint URLs, "https://{id}[.{a-z}+].{HOST_R2}", case
+// significant and without "/" at the end. Gives the jurisdiction label: empty
+// when the URL has none, nothing when s is not such a URL.
+std::optional<std::string_view> giurisdizione(std::string_view s) {
   auto resto = dopo_account(s);
-  std::string coda = "." + std::string(HOST_R2);
-  if (!resto || !resto->ends_with(coda)) return false;
-  std::string_view giurisdizione = resto->substr(0, resto->size() - coda.size());
-  if (giurisdizione.empty()) return true;
-  return giurisdizione.size() >= 2 && giurisdizione[0] == '.' && tutti(giurisdizione.substr(1), minuscola);
-}
-
-// A token file's endpoint line: "https://{id}.{HOST_R2}" and at most one "/".
+  if (!resto || !resto->ends_with(HOST_R2)) return std::nullopt;
+  resto->remove_suffix(HOST_R2.size());
+  if (!resto->ends_with('.')) return std::nullopt;
+  resto->remove_suffix(1);
+  if (resto->empty()) return resto;
+  if (resto->size() < 2 || resto->front() != '.' || !tutti(resto->substr(1), minuscola)) return std::nullopt;
+  return resto->substr(1);
+}
+
+// A token file's endpoint line: an endpoint URL without a jurisdiction, and
+// at most one "/" after it.
 bool e_riga_endpoint(std::string_view s) {
-  auto resto = dopo_account(s);
-  if (!resto) return false;
-  std::string coda = "." + std::string(HOST_R2);
-  return *resto == coda || *resto == coda + "/";
+  if (s.ends_with('/')) s.remove_suffix(1);
+  auto etichetta = giurisdizione(s);
+  return etichetta && etichetta->empty();
 }
 
 std::string_view senza_barre_finali(std::string_view s) {
@@ -95,30 +98,31 @@
   return true;
 }
 
-std::vector<std::string_view> righe_pulite(std::string_view testo) {
-  std::vector<std::string_view> righe;
-  for (;;) {
-    std::size_t a_capo = testo.find('\n');
-    std::string_view riga = testo.substr(0, a_capo);
-    if (riga.ends_with('\r')) riga.remove_suffix(1);
-    righe.push_back(testo::senza_spazi(riga));
-    if (a_capo == std::string_view::npos) break;
-    testo.remove_prefix(a_capo + 1);
-  }
-  return righe;
-}
-
-// The first non-empty line after the first line equal to the label.
-std::optional<std::string_view> valore_dopo(const std::vector<std::string_view>& righe, std::string_view etichetta) {
-  for (std::size_t i = 0; i < righe.size(); ++i) {
-    if (!uguale_senza_maiuscole_ascii(righe[i], etichetta)) continue;
-    for (std::size_t j = i + 1; j < righe.size(); ++j) {
-      if (!righe[j].empty()) return righe[j];
+// Takes the first line off the text and gives it trimmed; the "\r" of a
+// Windows line end is white space and goes with the rest.
+std::string_view prossima_riga(std::string_view& testo) {
+  std::size_t a_capo = testo.find('\n');
+  std::string_view riga = testo.substr(0, a_capo);
+  testo.remove_prefix(a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
+  return testo::senza_spazi(riga);
+}
+
+// A labelled value of the token file: the first non-empty line after the
+// first line equal to the label. passa() takes the trimmed lines in order.
+struct VoceEtichettata {
+  std::string_view etichetta;
+  bool etichetta_vista = false;
+  std::optional<std::string_view> valore = std::nullopt;
+
+  void passa(std::string_view riga) {
+    if (valore) return;
+    if (!etichetta_vista) {
+      etichetta_vista = uguale_senza_maiuscole_ascii(riga, etichetta);
+    } else if (!riga.empty()) {
+      valore = riga;
     }
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+  }
+};
 
 }  // namespace
 
@@ -130,7 +134,7 @@
   std::string_view e = senza_barre_finali(testo::senza_spazi(endpoint));
   if (e_account(e)) {
     c.endpoint = std::string(SCHEMA) + testo::minuscolo(e) + "." + std::string(HOST_R2);
-  } else if (e_url_form(e)) {
+  } else if (giurisdizione(e)) {
     c.endpoint = std::string(e);
   } else {
     return fallimento(endpoint_non_valido());
@@ -158,18 +162,20 @@
   TestoSegreto contenuto(std::move(*letto));
   if (!testo::utf8_valido(contenuto)) return fallimento(percorso + ": " + pf::testo_errore(EILSEQ));
 
-  auto righe = righe_pulite(contenuto);
+  // Each line is offered to all three: a label may itself be the value of the
+  // other label.
   std::optional<std::string_view> endpoint;
-  for (std::string_view r : righe) {
-    if (e_riga_endpoint(r)) {
-      endpoint = senza_barre_finali(r);
-      break;
-    }
-  }
-  auto access_key = valore_dopo(righe, "access key id");
-  auto secret = valore_dopo(righe, "secret access key");
-  if (!endpoint || !access_key || !secret) return fallimento(std::string(FILE_INCOMPLETO));
-  return Credenziali{std::string(*access_key), std::string(*secret), std::string(*endpoint)};
+  VoceEtichettata access_key{"access key id"};
+  VoceEtichettata secret{"secret access key"};
+  std::string_view resto = contenuto;
+  while (!resto.empty() && !(endpoint && access_key.valore && secret.valore)) {
+    std::string_view r = prossima_riga(resto);
+    if (!endpoint && e_riga_endpoint(r)) endpoint = senza_barre_finali(r);
+    access_key.passa(r);
+    secret.passa(r);
+  }
+  if (!endpoint || !access_key.valore || !secret.valore) return fallimento(std::string(FILE_INCOMPLETO));
+  return Credenziali{std::string(*access_key.valore), std::string(*secret.valore), std::string(*endpoint)};
 }
 
 Esito<void> valida_nome_bucket(std::string_view nome) {
